When a test in this replay suite fails, the report often hides the cause. A replay that gives the wrong answer shows up as a bare number, sometimes without the text the replay printed, and in the loops the failing case is not always named. Files the tests write themselves are never checked, so a failed write, or a recording that was never made, surfaces later as a misleading failure. Make these failures say which case ran, what the replay answered and printed, and which file is missing or unwritable. What the tests accept must stay the same.

These tests run ReplayRun::Run, compare its return code with Same, Diverged or CannotReplay, and look for phrases in the two streams it fills. The conditions they check are fine. The weakness is in what a developer reads when one of them does not hold, and in a few setup steps that can fail without anyone noticing.

The refusal test shows the first gap most clearly. Its loop compares the return code with ReplayRun::CannotReplay and attaches no message at all. ReplayRun::Same is 0 and CannotReplay is 1, so if the replay of good.recording into the used folder wrongly went ahead and answered Same, that check would report 0 against 1. It would not say which of the three cases was running, nor anything the replay had printed.

The loop over changed recordings has a similar gap. Its return code check prints only the replacement text, for example `text "Bob"`, and neither stream. If that replay answered CannotReplay, the explanation would appear only if one of the later phrase checks also failed. In addition, out is shared between the two iterations and the earlier replay of the unchanged recording, and it is never cleared, so printing it as it stands would mix several replays together.

The second recording in the first test loses information in another way. It captures stderr around Program::Run, checks the return value, and then searches the captured text directly inside EXPECT_NE without printing it. GetCapturedStderr hands the text over once. If the warning were worded differently, the failure would show two equal npos values, and the text that explains the mismatch would be gone.

The setup steps matter as much as the messages. The tests write save.code, settings.json, good.recording and changed.recording through temporary std::ofstream objects whose state nobody looks at. A write that fails is therefore silent. The worst case is settings.json: without it the used folder is empty, so the replay would probably not refuse the folder at all, and the failure would point at ReplayRun instead of at the setup.

Reading has the same problem. FileText returns an empty string when a file cannot be read. In the test with the typed name, an empty text contains no player_name, so the assertion reports "the name was not stored; the presses missed". That sends the reader to the dialog coordinates when the recording itself was never written.

I want one place for each of these concerns. WriteText opens the file, writes, closes it and then tests the stream, so it catches a failed open as well as an error that only appears when the buffer is flushed at close. It throws std::runtime_error with the file's path. RecordingText wraps FileText and throws in the same way when the result is empty, since an empty file is never a usable recording: the format starts with a header line.

Throwing suits these helpers better than a fatal assertion. An ASSERT macro inside a helper only returns from that helper, so each caller would still have to check for a fatal failure, and ASSERT cannot be used in a function that returns a string. GoogleTest by default turns an escaping std::runtime_error into a failure of the current test with its description, and the test stops there, which is right because nothing after a missing input file means anything.

For the replays themselves, RunReplay gives each call its own pair of streams and returns a ReplayOutcome with the code and both texts. This also removes the need for err.str("") in the loop: the first case's message cannot satisfy the second case, because the two never share a stream. The comment that explains the clearing goes away with it.

Answered compares the code and, on a mismatch, returns an AssertionFailure that names both codes and prints both streams. For the refusal example above, the message begins with "the replay answered Same, not CannotReplay", followed by the out and err texts under their labels. CodeName falls back to the number for a value outside the three constants, so an unexpected code is still reported. Says does the same for phrase checks: it quotes the phrase that is missing and prints the text that was searched.

I could simply append err.str() to the checks that lack it, as the neighbouring checks already do. That would leave the numeric codes and the shared streams in place, and every future check would have to remember the same suffix. Returning testing::AssertionResult keeps the call sites short and makes the full report the default.

The loops also need to identify their case. A SCOPED_TRACE at the top of each body does that for every check inside it, for instance "replaying good.recording into used" or the replaced text and its replacement. The trace does not reach an exception that leaves the loop, but WriteText already names its file in that situation. The check that the original text occurs in the recording now says that the recording does not contain it, and the database check names the database path that appeared.

The accepted behaviour must not move. The expected codes are the same in every place, the phrases are searched in the same stream as before, and the files get the same content in the same text mode. The second Program::Run in the first test must still return 0; I only take the captured text before either check, so that both can print it. The only stricter points are the failed write and the empty recording, and a test could not have passed for a good reason with either.

The existing cases already exercise the success path of each helper, so I see no need for tests of the helpers themselves. What does need care is that Answered and Says succeed under exactly the conditions the old EXPECT_EQ and EXPECT_NE checks had: equality of the code, and find returning something other than npos. The new code needs stdexcept for the thrown type and string for std::to_string, so both headers are included directly instead of relying on what other headers bring in.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Host/Replay/Recorder.h"
 #include "Host/Sdl/HeadlessScreen.h"
@@ -35,6 +37,77 @@
     return options;
 }
 
+// Writes a file that a test needs. A failed write throws with the file's name; otherwise the test
+// would go on without the file and fail later for a reason that misleads.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("the test cannot write " + file.string());
+    }
+}
+
+// The text of a recording that a test has just made. FileText gives an empty text for a file it
+// cannot read, which would look like a recording with the wrong content.
+std::string RecordingText(const std::filesystem::path& file)
+{
+    std::string text = FileText(file);
+    if (text.empty()) {
+        throw std::runtime_error("the recording is missing or empty: " + file.string());
+    }
+    return text;
+}
+
+// What one replay answered and what it wrote on its two streams.
+struct ReplayOutcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+ReplayOutcome RunReplay(const std::filesystem::path& recording, const std::filesystem::path& dataDir)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = ReplayRun::Run(ReplayOptions(recording, dataDir), out, err);
+    return {code, out.str(), err.str()};
+}
+
+std::string CodeName(int code)
+{
+    switch (code) {
+    case ReplayRun::Same:
+        return "Same";
+    case ReplayRun::CannotReplay:
+        return "CannotReplay";
+    case ReplayRun::Diverged:
+        return "Diverged";
+    default:
+        return "the unknown code " + std::to_string(code);
+    }
+}
+
+// Whether the replay gave the expected answer; if not, the failure shows all that it wrote.
+testing::AssertionResult Answered(const ReplayOutcome& outcome, int expected)
+{
+    if (outcome.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the replay answered " << CodeName(outcome.code) << ", not "
+                                       << CodeName(expected) << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// Whether the text contains the phrase; if not, the failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing in: " << text;
+}
+
 TEST(ReplayRunTest, AReplayOfARecordedRunEndsInItsSave)
 {
     Testing::TempDir folder;
@@ -44,25 +117,24 @@
     record.frames = 20;
     record.recordFile = folder.Path() / "run.recording";
     ASSERT_EQ(Program::Run(record), 0);
-    const std::string text = FileText(record.recordFile);
+    const std::string text = RecordingText(record.recordFile);
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with these words.
     EXPECT_EQ(text.rfind("kestravon-recording 1\nseed ", 0), 0U) << text;
     EXPECT_NE(text.find("\nsave \"{"), std::string::npos) << text;
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ReplayRun::Run(ReplayOptions(record.recordFile, folder.Path() / "replayed"), out, err), ReplayRun::Same)
-        << err.str();
-    EXPECT_NE(out.str().find("the save is the recorded one"), std::string::npos) << out.str();
+    const ReplayOutcome outcome = RunReplay(record.recordFile, folder.Path() / "replayed");
+    EXPECT_TRUE(Answered(outcome, ReplayRun::Same));
+    EXPECT_TRUE(Says(outcome.out, "the save is the recorded one"));
 
     // Recorded again on the save it left, the run says that its replay starts elsewhere.
     testing::internal::CaptureStderr();
+    const int again = Program::Run(record);
+    // The captured text can be taken only once, so it is kept for both checks.
+    const std::string warned = testing::internal::GetCapturedStderr();
     // The notice about the existing save is a warning: the run still returns 0.
-    EXPECT_EQ(Program::Run(record), 0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("already holds a save; a recording replays from a new install"),
-        std::string::npos);
+    EXPECT_EQ(again, 0) << warned;
+    EXPECT_TRUE(Says(warned, "already holds a save; a recording replays from a new install"));
 }
 
 // The first minute of a new player: the look dialog's presses and a typed name, then a quit and a
@@ -115,11 +187,9 @@
         // Both screens are gone by now, so the snapshot is the save that the second start left.
         recorder.Finish(OpenSave::SnapshotIn(played));
     }
-    const std::string text = FileText(file);
+    const std::string text = RecordingText(file);
     ASSERT_NE(text.find("player_name"), std::string::npos) << "the name was not stored; the presses missed";
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ReplayRun::Run(ReplayOptions(file, folder.Path() / "replayed"), out, err), ReplayRun::Same) << err.str();
+    EXPECT_TRUE(Answered(RunReplay(file, folder.Path() / "replayed"), ReplayRun::Same));
 
     // The same file with another name typed, or another hour away, ends elsewhere and says where.
     struct Change {
@@ -135,32 +205,32 @@
         {"start 638528724", "start 638528760", "first difference: "},
     };
     for (const auto& [from, to, difference] : changes) {
+        SCOPED_TRACE("the recording with " + from + " changed to " + to);
         std::string changed = text;
         const auto at = changed.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "the recording does not contain " << from;
         changed.replace(at, from.size(), to);
         const auto changedFile = folder.Path() / "changed.recording";
-        std::ofstream(changedFile) << changed;
-        // Cleared so that the first case's message cannot satisfy the second.
-        err.str("");
+        WriteText(changedFile, changed);
         // The two edits are at different positions, so each replay gets a new folder of its own.
         const auto dataDir = folder.Path() / ("again-" + std::to_string(at));
-        EXPECT_EQ(ReplayRun::Run(ReplayOptions(changedFile, dataDir), out, err), ReplayRun::Diverged) << to;
-        EXPECT_NE(err.str().find("ended in another save; first difference: "), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(difference), std::string::npos) << err.str();
+        const ReplayOutcome outcome = RunReplay(changedFile, dataDir);
+        EXPECT_TRUE(Answered(outcome, ReplayRun::Diverged));
+        EXPECT_TRUE(Says(outcome.err, "ended in another save; first difference: "));
+        EXPECT_TRUE(Says(outcome.err, difference));
     }
 }
 
 TEST(ReplayRunTest, ABadFileOrAFolderInUseIsRefusedAndNothingIsPlayed)
 {
     Testing::TempDir folder;
-    std::ofstream(folder.Path() / "save.code") << "kestravon-save:1:2:3:abc\n";
+    WriteText(folder.Path() / "save.code", "kestravon-save:1:2:3:abc\n");
     const auto used = folder.Path() / "used";
     std::filesystem::create_directories(used);
-    std::ofstream(used / "settings.json") << "{}";
+    WriteText(used / "settings.json", "{}");
     // A seed and an end are enough for a readable recording, so the third case is refused for its
     // folder and not for its file.
-    std::ofstream(folder.Path() / "good.recording") << "kestravon-recording 1\nseed 1\nend\n";
+    WriteText(folder.Path() / "good.recording", "kestravon-recording 1\nseed 1\nend\n");
     struct Case {
         std::filesystem::path file;
         std::filesystem::path dataDir;
@@ -172,12 +242,13 @@
         {folder.Path() / "good.recording", used, "is not empty; a replay needs an empty one"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(ReplayRun::Run(ReplayOptions(c.file, c.dataDir), out, err), ReplayRun::CannotReplay);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        SCOPED_TRACE("replaying " + c.file.filename().string() + " into " + c.dataDir.filename().string());
+        const ReplayOutcome outcome = RunReplay(c.file, c.dataDir);
+        EXPECT_TRUE(Answered(outcome, ReplayRun::CannotReplay));
+        EXPECT_TRUE(Says(outcome.err, c.message));
         // No database may appear, which shows that the refusal came before the game was started.
-        EXPECT_FALSE(std::filesystem::exists(OpenSave::DatabaseIn(c.dataDir)));
+        const auto database = OpenSave::DatabaseIn(c.dataDir);
+        EXPECT_FALSE(std::filesystem::exists(database)) << "the refused replay left " << database.string();
     }
     EXPECT_EQ(FileText(used / "settings.json"), "{}");
 }
